`bench_hostile` is there to show that a hostile file costs no more than it holds, but it only prints figures. A run in which a file yields far too many samples or takes hundreds of megabytes still exits with 0, and a read that never ends hangs the run. Please add a `--check` option that holds every read to bounds on samples, memory and time, and exits with 1 when one is broken. Add `--limit SECONDS` to set the time allowed for one read. A failed read should name the reader and the reason, without hiding the other reader's figures.

The benchmark measures each hostile file twice, once through the extraction and once through the add batch, and prints median, slowest, samples and peak memory. The judgement is left to whoever reads the table. In `main`, `status` becomes 1 only when a file cannot be made or when a round has `ok` false. A read that finishes with absurd figures therefore counts as a success.

The 1M-entry index shows this best. Suppose the record limit stopped working and the reader gave 1000000 samples. The present code finds every round ok, prints 1000000 in the samples column and returns 0. Under `--check` I want the same figures printed, followed by a line saying that the read gave 1000000 samples with 1 to 86400 expected, and an exit status of 1.

The upper bound should come from the program and not from a number I pick. `VideoGpsTool::recordLimit` is a public constexpr function that gives the most records a file of a given size may yield. With eight bytes an entry, the entries alone take 8000000 bytes, which divided by 88 is 90909. That is above the day's worth of 86400, so the cap applies, and the slightly larger real file gets the same answer. The lower bound for this case is 1, because an index whose entries all point at a real record must give something.

The other three files have an exact answer: 180 samples for the sane clip, 3 for the sparse moov and 0 for the tiny boxes. Each `Case` therefore carries `leastSamples` and `mostSamples`, and the two are equal where the count is known. The three in `makeSparseMoov` is currently spelled out twice, in `drive(3)` and in a hand-written list of offsets. Since the check now needs that number as well, I make it `kSparseRecords` and derive the offsets while the records are appended. The first offset is still 8, just behind the mdat header, and the next ones follow at steps of one record, so the bytes of the file stay the same.

Memory needs a reference, because the absolute peak depends on the Qt libraries, the build and the machine. The sane clip is already there for comparison and is read first, so its highest peak with the same reader is the natural baseline. Extraction and add batch keep separate baselines, since the second opens a database and an application object that the first does not need.

On top of the baseline I allow 32 MiB, plus 1 KiB for each sample the read gave. A single flat allowance does not work well. Enough room for a track of 86400 samples would also let the tiny-box reader hold its whole 64 MB file unnoticed. Tied to the samples, the allowance is 32768 KiB for the tiny boxes and 119168 KiB for a full day's track. The samples have their own bound, so a runaway count cannot buy itself unlimited memory.

Take the sparse moov as the second example. If a reader held the claimed payload, it would need about 244140 KiB beyond its usual footprint. Today that shows up as a large number in the last column and the run returns 0. With the check, 3 samples allow 32771 KiB above the sane clip, so the read is named on standard error with its peak and the allowed figure. The 1 KiB per sample is my estimate of what the add batch needs for its copies and its stored text. It should probably be generous, but it still has to be confirmed by measuring on a normal build.

Time is different, because a bound checked afterwards is useless when the read never returns. The parent sits in `::read` on the pipe until the child answers or dies. I considered polling the pipe with a timeout and killing the child from the parent, but `::alarm` in the child does the same with one call: the default action of SIGALRM ends the process, the write end closes, and the parent's read returns. An argument of 0 sets no alarm, so the children that make the files, and runs without a limit, behave as they do now.

The limit covers the whole child, including the opening of the store in the add batch, whereas the printed time probably starts later. That is fine for a guard against hanging, and 60 seconds under `--check` leaves plenty of room. `--limit` overrides it, works without `--check` too, and 0 switches it off. A reader that hangs still costs the limit once per round, which is long but finite.

To say why a read failed, the parent has to look at how the child ended, and at present it passes a null status to `::waitpid`. I read the status and store the signal in `Round`, but only when no complete answer came through the pipe. A child that has already answered has done its work, and an alarm that arrives just before its exit must not turn a good read into a bad one. If `fork` itself fails, `waitpid` does not return a matching child and the round is simply one without a result.

The message then distinguishes a read that ran past the limit, one ended by another signal, one that gave no result, and one whose row did not reach the disk. The last case is a round that has samples counted but `ok` false, which the add batch produces when its `flush` fails. At present all of these collapse into "a read failed", without even saying which reader it was.

I also settle the two readers separately. The present condition joins `extracted` and `added`, so a crash in the add batch suppresses the extraction's figures, although they are valid and would help to locate the fault. With a `settle` function per reader, the sound one is still reported and `status` becomes 1 in either case.

The check stays opt-in. A sanitizer build inflates memory and time, and someone who runs the benchmark for its figures should not get a failing status because of that. Without `--check` and `--limit` the table and its format are unchanged for reads that succeed. If the sane clip cannot be read, there is no baseline and the memory comparison is skipped, but the run already fails because of that clip, so nothing passes silently.

A trial of this should pin down a few things. A normal build with `--check` ends with the passing line and status 0. Lowering `mostSamples` for one case makes that case alone complain while the rest of the table still appears. A reader that sleeps beyond a `--limit` of 1 is reported as still running after 1 s for its own name only. The add batch looks its samples up by file key, so on a system where /tmp is a symbolic link the lookup could give 0; that also has to be checked before the option is relied on there.

@@ -10,7 +10,15 @@
 // (the files are made in processes of their own too).
 // Figures: median and slowest wall time, samples read, peak resident memory of the process.
 //
-//   bench_hostile [--rounds N]
+// With --check every read is also held to bounds, and the exit status is 1 when one is broken:
+//   - samples: as many as the file was made with; for the 1M-entry index at least one, and no more than the
+//     extraction's record limit for a file of that size;
+//   - memory: the sane clip's peak with the same reader, plus a fixed spare and a little for each sample;
+//   - time: a read that is still running after the limit is ended, and counts as failed.
+// --limit sets the time one read may take, with or without --check (0: no limit). Unless it is given, the
+// limit is 60 s with --check and there is none without.
+//
+//   bench_hostile [--rounds N] [--check] [--limit SECONDS]
 #include "ClipWriter.h"
 #include "MyCache.h"
 #include "PlayListStore.h"
@@ -23,10 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -42,12 +53,25 @@
 constexpr std::size_t kIndexEntries = 1'000'000;
 constexpr std::uint64_t kTinyBoxesBytes = 64ull * 1024 * 1024;
 constexpr int kSaneSeconds = 180;
+constexpr int kSparseRecords = 3;
+
+// The bounds of --check: memory above the sane clip's peak, and the time for one read.
+constexpr long kSpareKiB = 32 * 1024;
+constexpr long kKiBPerSample = 1;
+constexpr unsigned kCheckLimitSeconds = 60;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+    unsigned limitSeconds = 0; // for one read; 0: no limit
+};
 
 struct Round {
     double seconds = 0;
     long samples = -1;
     long peakKiB = 0;
     bool ok = false;
+    int signal = 0; // the signal that ended the child before it answered, 0 otherwise
 };
 
 void append(Bytes& out, const Bytes& more) {
@@ -61,13 +85,14 @@
 }
 
 bool makeSparseMoov(const std::string& path) {
-    const auto messages = drive(3);
+    const auto messages = drive(kSparseRecords);
     Bytes records;
-    for (const auto& m : messages)
+    std::vector<std::uint32_t> offsets;
+    for (const auto& m : messages) {
+        offsets.push_back(std::uint32_t(8 + records.size())); // behind the header of "mdat"
         append(records, ClipWriter::record(m));
+    }
     Bytes file = ClipWriter::box("mdat", records);
-    const auto record = std::uint32_t(ClipWriter::kRecordSize);
-    const std::vector<std::uint32_t> offsets{8, 8 + record, 8 + 2 * record};
     Bytes moov = ClipWriter::box("moov", ClipWriter::gpsIndexBox(offsets));
     for (int i = 0; i < 4; ++i)
         moov[std::size_t(i)] = std::byte(kSparseMoovSize >> (24 - 8 * i));
@@ -137,8 +162,9 @@
     return round;
 }
 
-// One read in a child process: its wall time and its own peak memory.
-Round inChild(const std::function<Round()>& work) {
+// One read in a child process: its wall time and its own peak memory. A child still running after
+// `limitSeconds` (0: no limit) is ended by SIGALRM.
+Round inChild(const std::function<Round()>& work, unsigned limitSeconds = 0) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -146,6 +172,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::alarm(limitSeconds); // 0 sets no alarm
         Round round = work();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -155,10 +182,14 @@
     }
     ::close(fds[1]);
     Round round;
-    if (::read(fds[0], &round, sizeof round) != sizeof round)
+    const bool answered = ::read(fds[0], &round, sizeof round) == sizeof round;
+    if (!answered)
         round = {};
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    if (!answered && ended == pid && WIFSIGNALED(status))
+        round.signal = WTERMSIG(status);
     return round;
 }
 
@@ -173,14 +204,88 @@
                 rounds.front().samples, double(peak) / 1024);
 }
 
+struct Case {
+    const char* name;
+    std::string path;
+    bool (*make)(const std::string&);
+    long leastSamples; // what a read of the file must give, bounds included
+    long mostSamples;
+};
+
+// Why a read that is not ok failed.
+std::string failureText(const Round& round, unsigned limitSeconds) {
+    if (round.signal == SIGALRM)
+        return "still running after " + std::to_string(limitSeconds) + " s";
+    if (round.signal != 0)
+        return "ended by signal " + std::to_string(round.signal) + " (" + ::strsignal(round.signal) + ")";
+    if (round.samples < 0)
+        return "it gave no result";
+    return "its row did not reach the disk";
+}
+
+// The bound a finished read broke; empty when it kept to them. Without the sane clip's peak (its reads
+// failed, and so did the run) the memory is not compared.
+std::string brokenBound(const Case& c, const Round& round, std::optional<long> sanePeakKiB) {
+    if (round.samples < c.leastSamples || round.samples > c.mostSamples)
+        return "gave " + std::to_string(round.samples) + " samples, " + std::to_string(c.leastSamples) +
+               " to " + std::to_string(c.mostSamples) + " expected";
+    if (sanePeakKiB) {
+        const long allowed = *sanePeakKiB + kSpareKiB + kKiBPerSample * round.samples;
+        if (round.peakKiB > allowed)
+            return "peak RSS of " + std::to_string(round.peakKiB) + " KiB, " + std::to_string(allowed) +
+                   " KiB allowed";
+    }
+    return {};
+}
+
+// Reports one reader's rounds on one file; false when a read failed or, with --check, broke a bound.
+// The sane clip's rounds set `sanePeakKiB`, which the reader's other files are compared with.
+bool settle(const Case& c, const char* reader, const std::vector<Round>& rounds, const Options& options,
+            std::optional<long>& sanePeakKiB) {
+    for (const Round& round : rounds) {
+        if (!round.ok) {
+            std::fprintf(stderr, "%s, %s: a read failed: %s\n", c.name, reader,
+                         failureText(round, options.limitSeconds).c_str());
+            return false;
+        }
+    }
+    report(c.name, reader, rounds);
+    if (!options.check)
+        return true;
+    if (c.make == makeSane) {
+        for (const Round& round : rounds)
+            sanePeakKiB = std::max(sanePeakKiB.value_or(0), round.peakKiB);
+    }
+    for (const Round& round : rounds) {
+        const std::string broken = brokenBound(c, round, sanePeakKiB);
+        if (!broken.empty()) {
+            std::fprintf(stderr, "%s, %s: %s\n", c.name, reader, broken.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<unsigned> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--limit" && i + 1 < argc)
+            limit = unsigned(std::max(0, std::atoi(argv[++i])));
+        else if (arg == "--check")
+            options.check = true;
+    }
+    options.limitSeconds = limit.value_or(options.check ? kCheckLimitSeconds : 0u);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-    }
+    const Options options = parseOptions(argc, argv);
     char pattern[] = "/tmp/kestrun-bench-hostile-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) {
@@ -188,17 +293,17 @@
         return 1;
     }
     const std::string folder = made;
-    struct Case {
-        const char* name;
-        std::string path;
-        bool (*make)(const std::string&);
+    // The index takes eight bytes an entry, which is all but a few bytes of its file.
+    const long indexLimit = long(VideoGpsTool::recordLimit(8 * kIndexEntries));
+    // The sane clip comes first: the memory of the others is compared with its own.
+    const std::vector<Case> cases{
+        {"sane clip", folder + "/sane.mp4", makeSane, kSaneSeconds, kSaneSeconds},
+        {"sparse moov", folder + "/sparse-moov.mp4", makeSparseMoov, kSparseRecords, kSparseRecords},
+        {"1M-entry index", folder + "/huge-index.mp4", makeHugeIndex, 1, indexLimit},
+        {"tiny boxes", folder + "/tiny-boxes.mp4", makeTinyBoxes, 0, 0},
     };
-    const std::vector<Case> cases{
-        {"sane clip", folder + "/sane.mp4", makeSane},
-        {"sparse moov", folder + "/sparse-moov.mp4", makeSparseMoov},
-        {"1M-entry index", folder + "/huge-index.mp4", makeHugeIndex},
-        {"tiny boxes", folder + "/tiny-boxes.mp4", makeTinyBoxes},
-    };
+    std::optional<long> saneExtractionKiB;
+    std::optional<long> saneBatchKiB;
     int status = 0;
     int store = 0;
     for (const Case& c : cases) {
@@ -215,25 +320,20 @@
         }
         std::vector<Round> extracted;
         std::vector<Round> added;
-        for (int r = 0; r < rounds; ++r) {
-            extracted.push_back(inChild([&] { return extractOnly(c.path); }));
+        for (int r = 0; r < options.rounds; ++r) {
+            extracted.push_back(inChild([&] { return extractOnly(c.path); }, options.limitSeconds));
             const std::string config = folder + "/config" + std::to_string(store++);
-            added.push_back(inChild([&] { return addBatch(c.path, config); }));
+            added.push_back(inChild([&] { return addBatch(c.path, config); }, options.limitSeconds));
             std::filesystem::remove_all(config);
         }
-        const auto failed = [](const Round& round) {
-            return !round.ok;
-        };
-        if (std::any_of(extracted.begin(), extracted.end(), failed) ||
-            std::any_of(added.begin(), added.end(), failed)) {
-            std::fprintf(stderr, "%s: a read failed\n", c.name);
+        if (!settle(c, "extraction", extracted, options, saneExtractionKiB))
             status = 1;
-        } else {
-            report(c.name, "extraction", extracted);
-            report(c.name, "add batch", added);
-        }
+        if (!settle(c, "add batch", added, options, saneBatchKiB))
+            status = 1;
         std::filesystem::remove(c.path);
     }
     std::filesystem::remove_all(folder);
+    if (options.check)
+        std::printf("check: %s\n", status == 0 ? "passed" : "failed");
     return status;
 }
